The CSV tests mostly reach the splitting, quoting and decoding of text through whole imports, so a fault there shows as a refused record or a wrong cell, not as the field that went wrong. The generated asset names hold no double quote and no line break, the two things that make splitting hard. The text functions should be checked directly: quoting, record boundaries and their line numbers, encoding detection, blanks, full-width digits, and the date and amount forms people type. Existing checks stay, and generated registers keep the same rows for a given seed.

The round trip over generated registers writes a register as CSV, encodes it three ways and compares the cells that `readCsv` returns. That is a good end-to-end check, but `readCsv` decodes the bytes, splits the text into records, recognises the layout, converts every cell and runs the card's checks. When one of those steps is wrong, the failure appears as a problem list or a differing cell, and whoever reads it has to work out which step caused it.

There is also a gap in the data. The strings in `names_` hold a comma, a leading full-width space, a pipe and a backslash, but no double quote and no line break. That is deliberate, because every generated record must be one the register file can hold, and `formatRegister` throws for a cell with a double quote. So `RegisterGenerator` cannot simply be given nastier names, although doubled quotes and breaks inside quotes are where a CSV splitter most easily goes wrong.

The functions under import and export are declared separately and have documented behaviour: `csvLine`, `parseCsvText`, `decodeCsvBytes`, `isValidUtf8`, `trimmed`, `withoutBlanks`, `asciiDigits`, `parseCsvDate` and `amountCell`. I can therefore test them without a register, an import option or a card check in the way. I take the expected values from that documentation and from forms the tests already use, not from guesses about the implementation.

For the hard fields I add a second generator, `RecordGenerator`, which builds records from short pieces: commas, quotes, line feeds, ASCII and ideographic blanks, a full-width digit, a pipe, a backslash and an emoji. Its output never passes through `formatRegister`, so the limit on quotes does not apply. The emoji is safe as well, because this text is never converted to code page 932.

Both generators need seeded draws, so I move `pick`, `chance` and the `std::mt19937` into a small base class, `SeededDraws`. The alternative is a copy of the same two functions, which could drift apart. The engine is still seeded with the same value, and `pick` still creates a new distribution for each call, so `RegisterGenerator` makes the same draws in the same order and a seed gives the same rows as before.

Two details of `RecordGenerator` keep the oracle honest. The first field of a record is always a number, because the parser skips empty lines and a record of one empty field could not be told from such a line. No piece contains a carriage return, so I can take all carriage returns out of the generated text and know that only the line ends change. The same records must then come back from both the CR LF text and the LF text.

Line numbers matter because an import problem names the physical line on which a record starts. In the generated test I count the line feeds written before each record and add one. That count includes breaks inside quoted fields, so it does not depend on how the parser keeps its own count. In the existing import with a broken name, I also check directly that the header and the two records start on lines 1, 2 and 4, so a wrong split shows there before the problem texts are compared.

A few small inputs fix the rules that a round trip cannot. `csvLine({"a\"b", "c"})` must give `"a""b",c` followed by CR LF, while `Printer A3` must stay unquoted because its blank is inside the field. A writer that quotes every field would pass a round trip, but it would fail this second check. For reading, a text with two empty lines between its records must give records on lines 1, 3 and 5: the empty lines produce no record but still count.

Unclosed quotes need a case of their own. If a record starts on line 2, closes a quoted field on line 3 and opens another field there that never closes, the documented answer is 2, the line where the record starts, not 3. A single unclosed quote at the start of a record gives the same number under either rule, so I check both shapes.

In the generated register round trip I now keep the exported text and split it once, before the encodings are tried. Each of the 40 assets must be one record on line r + 1, as wide as the header, with the asset's name in its first field. For the name with the leading full-width space, the present lines compare the value only after the whole import, while the new lines also compare the split field. Inside the encoding loop, `decodeCsvBytes` must return exactly the exported text before `readCsv` sees the same bytes.

Of the encodings, the export test so far asks only that code page 932 refuse an emoji. I add what each encoding should produce: UTF-8 leaves the text as it is, the variant with a mark puts the three bytes `EF BB BF` in front, and code page 932 matches `utf8ToCp932`. A separate test covers the other direction, including a mark with nothing after it, a character cut short and bytes that belong to neither encoding. I leave out overlong sequences and surrogates, since I would still have to check how strictly `isValidUtf8` treats them.

For dates, a few examples cannot show that the era boundaries work everywhere. The new test goes through each month from January 1960 to December 2026 and writes it in the western forms, the era-letter forms, the kanji form and full width. May 2019, for example, appears as `2019/5/28`, `R1/5/28` and `令和元年5月28日`, and all must give `CsvDate{2019, 5, 28}`. I use day 28 because each month has it and because January 1989 then falls clearly in 平成. Forms without a day must give day 0.

The list of refused dates gains 平成32年1月1日 and 令和1年4月1日, which the documentation names as dates no calendar has. They complement the loop, which only shows that good dates are accepted. Amounts get similar treatment: 1200000 is written plain, with separators, with 円 or ¥, between blanks and in full width, and each form must become `1200000`. Values such as 999 and 1000 sit on either side of the first separator.

The only helpers besides the generators are `fullWidth` and `grouped`, which write the forms the tests then read back. I add `<algorithm>` for `std::count` and the era header for the names and letters in the date loop. The existing comparisons all stay in place, and the new expectations depend only on documented results, so the suite should pass with the program as it stands.

@@ -1,16 +1,19 @@
-// CSV export and import: round trips over generated registers, the peers'
-// layouts, and imports that must be refused with every reason at once.
+// CSV export and import: the text layer under both, round trips over
+// generated registers, the peers' layouts, and imports that must be refused
+// with every reason at once.
 
 #include "register/csv_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "card/entry_card.h"
 #include "card/entry_card_checks.h"
+#include "law/era.h"
 #include "platform/text_file.h"
 #include "register/csv_text.h"
 #include "register/register_file.h"
@@ -37,13 +40,28 @@
 // Pads to two digits for dates and asset codes: 5 gives "05" and 12 gives "12".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The draws the generators below are made of, all from one engine.
+class SeededDraws {
+  public:
+    explicit SeededDraws(unsigned seed) : random_(seed) {}
+
+    // Both bounds are inclusive; a new distribution per call keeps each draw independent of the
+    // previous bounds.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // True with a chance of one in oneIn: chance(4) holds about a quarter of the time.
+    bool chance(int oneIn) { return pick(1, oneIn) == 1; }
+
+  private:
+    std::mt19937 random_;
+};
+
 // Registers as the card and older versions store them: every record passes
 // the card's checks, and some hold the odd forms the reader accepts.
-class RegisterGenerator {
+class RegisterGenerator : private SeededDraws {
   public:
     // The same seed always gives the same rows, so a failing seed named in a message can be rerun
     // as it was.
-    explicit RegisterGenerator(unsigned seed) : random_(seed) {}
+    explicit RegisterGenerator(unsigned seed) : SeededDraws(seed) {}
 
     // Draws the fields in a fixed order from the one engine, so adding or moving a draw changes
     // every later row for a seed.
@@ -179,17 +197,39 @@
     }
 
   private:
-    // Both bounds are inclusive; a new distribution per call keeps each draw independent of the
-    // previous bounds.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    // True with a chance of one in oneIn: chance(4) holds about a quarter of the time.
-    bool chance(int oneIn) { return pick(1, oneIn) == 1; }
-
-    std::mt19937 random_;
     // The names hold a comma, a leading full-width space, a pipe and a backslash, so quoting in
     // the CSV and the register file's own format both meet them.
     std::vector<std::string> names_{"応接セット", "ノートパソコン, 15型", "軽自動車|営業用",
                                     "　倉庫の棚", "Printer A3",           "店舗\\内装"};
+};
+
+// Records of fields as a spreadsheet may hold them, double quotes and line breaks included. The
+// register file refuses a double quote, so RegisterGenerator cannot draw such fields.
+class RecordGenerator : private SeededDraws {
+  public:
+    explicit RecordGenerator(unsigned seed) : SeededDraws(seed) {}
+
+    // One to seven fields. The first is a number, so no record looks like an empty line, which the
+    // parser skips; the others are zero to five pieces long.
+    std::vector<std::string> next() {
+        std::vector<std::string> fields;
+        fields.push_back(std::to_string(pick(1, 999)));
+        const int others = pick(0, 6);
+        for (int f = 0; f < others; ++f) {
+            std::string field;
+            const int length = pick(0, 5);
+            for (int p = 0; p < length; ++p) {
+                const int last = static_cast<int>(pieces_.size()) - 1;
+                field += pieces_[static_cast<std::size_t>(pick(0, last))];
+            }
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+  private:
+    // No piece holds a CR, so a text with its CRs taken out still holds the same fields.
+    std::vector<std::string> pieces_{"机", "A3", ",", "\"", "\n", " ", "　", "１", "|", "\\", "🙂"};
 };
 
 // existingCount is the number of assets already in the open register; the limit tests raise it to
@@ -220,10 +260,24 @@
         for (int r = 1; r <= count; ++r) reg.row(r) = generator.next();
         // Every generated record is one the register file holds.
         ASSERT_NO_THROW((void)parseRegister(formatRegister(reg, count))) << "seed " << seed;
+        const std::string text = formatCsv(reg, count);
+        // The text alone first: the header on line 1, then one record a line, each as wide as the
+        // header and starting with the asset's name.
+        const CsvParse parsed = parseCsvText(text);
+        ASSERT_FALSE(parsed.unclosedQuoteLine) << "seed " << seed;
+        ASSERT_EQ(parsed.records.size(), static_cast<std::size_t>(count + 1)) << "seed " << seed;
+        const std::size_t width = parsed.records[0].fields.size();
+        for (int r = 1; r <= count; ++r) {
+            const CsvRecord& record = parsed.records[static_cast<std::size_t>(r)];
+            EXPECT_EQ(record.line, r + 1) << "seed " << seed;
+            ASSERT_EQ(record.fields.size(), width) << "seed " << seed << " row " << r;
+            EXPECT_EQ(record.fields[0], reg.at(r, assetName)) << "seed " << seed << " row " << r;
+        }
         // Each encoding is read back with no hint, so the reader must tell UTF-8, UTF-8 with a
         // mark, and CP932 apart by itself.
         for (CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::Cp932}) {
-            const std::string bytes = encodeCsv(formatCsv(reg, count), encoding);
+            const std::string bytes = encodeCsv(text, encoding);
+            EXPECT_EQ(decodeCsvBytes(bytes), text) << "seed " << seed;
             const CsvImport back = readCsv(bytes, options());
             ASSERT_TRUE(back.ok()) << "seed " << seed << "\n" << problemsText(back);
             EXPECT_EQ(back.layout, CsvLayout::Ours);
@@ -271,8 +325,109 @@
     EXPECT_NE(line.find(",新定額法,"), std::string::npos) << line;
     // The last column is empty for this asset, so the line ends in a bare comma before CRLF.
     EXPECT_TRUE(line.ends_with(",\r\n")) << "nothing stored apart: " << line;
+    // The encodings differ in their bytes only: the mark in front, or the code page's own bytes.
+    EXPECT_EQ(encodeCsv(text, CsvEncoding::Utf8), text);
+    EXPECT_EQ(encodeCsv(text, CsvEncoding::Utf8Bom), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(encodeCsv(text, CsvEncoding::Cp932), platform::utf8ToCp932(text));
     // Shift_JIS cannot hold every character a UTF-8 text can.
     EXPECT_THROW((void)encodeCsv("🙂", CsvEncoding::Cp932), platform::WriteError);
+}
+
+// ---- The text layer ----
+
+TEST(CsvTextLines, GeneratedRecordsComeBackWithTheirLines) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RecordGenerator generator(seed);
+        std::vector<std::vector<std::string>> written;
+        std::vector<int> lines;
+        std::string text;
+        for (int r = 0; r < 50; ++r) {
+            // A record starts one line after all the breaks before it, those in quotes included.
+            lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+            written.push_back(generator.next());
+            text += csvLine(written.back());
+        }
+        std::string bareEnds = text;
+        std::erase(bareEnds, '\r');
+        for (const std::string& form : {text, bareEnds}) {
+            const CsvParse parsed = parseCsvText(form);
+            ASSERT_FALSE(parsed.unclosedQuoteLine) << "seed " << seed;
+            ASSERT_EQ(parsed.records.size(), written.size()) << "seed " << seed;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(parsed.records[i].line, lines[i]) << "seed " << seed << " record " << i;
+                EXPECT_EQ(parsed.records[i].fields, written[i])
+                    << "seed " << seed << " record " << i;
+            }
+        }
+    }
+}
+
+TEST(CsvTextLines, OnlyFieldsThatNeedQuotesGetThem) {
+    EXPECT_EQ(csvLine({"机", "100", ""}), "机,100,\r\n");
+    // A blank inside a field, a pipe or a backslash needs no quotes.
+    EXPECT_EQ(csvLine({"Printer A3", "軽自動車|営業用", "店舗\\内装"}),
+              "Printer A3,軽自動車|営業用,店舗\\内装\r\n");
+    EXPECT_EQ(csvLine({"棚, 大", "100"}), "\"棚, 大\",100\r\n");
+    EXPECT_EQ(csvLine({"a\"b", "c"}), "\"a\"\"b\",c\r\n");
+    EXPECT_EQ(csvLine({"上\n下", "c"}), "\"上\n下\",c\r\n");
+    // Blanks at either end, ASCII or ideographic, would be lost without quotes.
+    EXPECT_EQ(csvLine({" 机", "机 ", "　机"}), "\" 机\",\"机 \",\"　机\"\r\n");
+}
+
+TEST(CsvTextLines, RecordsAndOpenQuotesNameThePhysicalLine) {
+    // Lines 2 and 4 are empty: they give no record but are counted. The last line has no end.
+    const CsvParse parsed = parseCsvText("机,1\r\n\r\n椅子,\n\n\"棚, \"\"大\"\"\",2");
+    EXPECT_FALSE(parsed.unclosedQuoteLine);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0].line, 1);
+    EXPECT_EQ(parsed.records[0].fields, (std::vector<std::string>{"机", "1"}));
+    EXPECT_EQ(parsed.records[1].line, 3);
+    EXPECT_EQ(parsed.records[1].fields, (std::vector<std::string>{"椅子", ""}));
+    EXPECT_EQ(parsed.records[2].line, 5);
+    EXPECT_EQ(parsed.records[2].fields, (std::vector<std::string>{"棚, \"大\"", "2"}));
+
+    const CsvParse nothing = parseCsvText("");
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_FALSE(nothing.unclosedQuoteLine);
+
+    EXPECT_EQ(parseCsvText("机,1\r\n\"椅子,2\r\n").unclosedQuoteLine, 2);
+    // The open quote stands on line 3, but its record starts on line 2.
+    EXPECT_EQ(parseCsvText("机,1\n\"上\n下\",\"椅子\n").unclosedQuoteLine, 2);
+}
+
+TEST(CsvTextBytes, TheEncodingIsToldFromTheBytes) {
+    const std::string text = "　倉庫, \"棚\"\n";
+    EXPECT_EQ(decodeCsvBytes(text), text);
+    EXPECT_EQ(decodeCsvBytes("\xEF\xBB\xBF" + text), text);
+    EXPECT_EQ(decodeCsvBytes(platform::utf8ToCp932(text)), text);
+    // Nothing at all, or a mark with nothing after it, is an empty text and no failure.
+    EXPECT_EQ(decodeCsvBytes(""), std::string());
+    EXPECT_EQ(decodeCsvBytes("\xEF\xBB\xBF"), std::string());
+    EXPECT_FALSE(decodeCsvBytes("\xEF\xBB\xBF\xFF\xFE"));
+    EXPECT_FALSE(decodeCsvBytes("\x82\xA0\xFF\xFF"));
+
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("A3"));
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_TRUE(isValidUtf8("🙂"));
+    EXPECT_FALSE(isValidUtf8(platform::utf8ToCp932(text)));
+    // The first character has three bytes; two of them are a character cut short.
+    EXPECT_FALSE(isValidUtf8(text.substr(0, 2)));
+    EXPECT_FALSE(isValidUtf8("\x80"));
+}
+
+TEST(CsvTextBytes, BlanksAndFullWidthForms) {
+    EXPECT_EQ(trimmed(" 　Printer A3　 "), "Printer A3");
+    EXPECT_EQ(trimmed("机"), "机");
+    EXPECT_EQ(trimmed(" 　 "), "");
+    EXPECT_EQ(withoutBlanks("備　品"), "備品");
+    EXPECT_EQ(withoutBlanks(" 車 両　等 "), "車両等");
+    EXPECT_EQ(asciiDigits("０１２３４５６７８９"), "0123456789");
+    EXPECT_EQ(asciiDigits("１，０００円"), "1,000円");
+    EXPECT_EQ(asciiDigits("２０２６／４／１"), "2026/4/1");
+    EXPECT_EQ(asciiDigits("１．５"), "1.5");
+    EXPECT_EQ(asciiDigits("８０％"), "80%");
+    EXPECT_EQ(asciiDigits("机 A3"), "机 A3");
 }
 
 // ---- What people bring ----
@@ -381,6 +536,13 @@
                                       {"事業専用割合", "100"}}) +
                              "\r\n";
     const CsvImport result = readCsv(text, options());
+    // The split itself: the break inside the first record's name moves the second to line 4.
+    const CsvParse parsed = parseCsvText(text);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0].line, 1);
+    EXPECT_EQ(parsed.records[1].line, 2);
+    EXPECT_EQ(parsed.records[2].line, 4);
+    EXPECT_EQ(parsed.records[1].fields.size(), parsed.records[0].fields.size());
     // Exactly two problems come back, one from each record, and any problem leaves no rows at all.
     ASSERT_EQ(result.problems.size(), 2u) << problemsText(result);
     // The quoted name holds its comma, quotes and line break (and the card
@@ -439,7 +601,8 @@
     // Dates no calendar has, and forms too loose to read, are no date.
     for (const char* text :
          {"2026-13-01", "2026/2/30", "2025/2/29", "H31/5/1", "R1/4/30", "S65/1/1", "令和8年13月",
-          "26/4/1", "2026", "R8", "2026-4-1-1", "令和8年4月1日日", "0000-01-01", ""}) {
+          "平成32年1月1日", "令和1年4月1日", "26/4/1", "2026", "R8", "2026-4-1-1",
+          "令和8年4月1日日", "0000-01-01", ""}) {
         EXPECT_FALSE(parseCsvDate(text)) << text;
     }
     // 2024 is a leap year, so its 29 February is read while 2025's is not.
@@ -466,6 +629,75 @@
     // Anything not cleaned up is returned exactly as written, so the card's price check names the
     // original text.
     for (const auto& [text, cell] : amounts) EXPECT_EQ(amountCell(text), cell) << text;
+}
+
+// The text with its digits, commas and slashes in full width; anything else stays.
+std::string fullWidth(const std::string& text) {
+    static const std::vector<std::string> digits{"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            wide += digits[static_cast<std::size_t>(ch - '0')];
+        } else if (ch == ',') {
+            wide += "，";
+        } else if (ch == '/') {
+            wide += "／";
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+// The amount with thousands separators: 1200000 gives "1,200,000".
+std::string grouped(int amount) {
+    std::string text = std::to_string(amount);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+TEST(CsvTextForms, AMonthReadsTheSameInEachWayOfWritingIt) {
+    for (int year = 1960; year <= 2026; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const law::Era era = law::eraOfMonth(year, month);
+            const int yearOfEra = law::eraYearOf(era, year);
+            const std::string letter(law::eraLetter(era));
+            const std::string y = std::to_string(year);
+            const std::string m = std::to_string(month);
+            // Every month has a 28th, and in January 1989 that day is 平成 without doubt.
+            const std::string slashes = y + "/" + m + "/28";
+            const std::string kanji = std::string(law::eraName(era)) +
+                                      law::eraYearText(yearOfEra) + "年" + m + "月28日";
+            for (const std::string& text :
+                 {y + "-" + two(month) + "-28", slashes, y + "." + m + ".28",
+                  y + two(month) + "28", letter + std::to_string(yearOfEra) + "/" + m + "/28",
+                  letter + "." + two(yearOfEra) + "/" + two(month) + "/28", kanji,
+                  fullWidth(slashes), fullWidth(kanji)}) {
+                EXPECT_EQ(parseCsvDate(text), (CsvDate{year, month, 28})) << text;
+            }
+            // Without a day the date says so with day 0.
+            for (const std::string& text : {y + "-" + two(month), y + "/" + m}) {
+                EXPECT_EQ(parseCsvDate(text), (CsvDate{year, month, 0})) << text;
+            }
+        }
+    }
+}
+
+TEST(CsvTextForms, AnAmountReadsTheSameInEachWayOfWritingIt) {
+    // 999 and 1000 stand on either side of the first separator; the last is the largest cost.
+    for (const int amount : {0, 7, 999, 1000, 45000, 1200000, 2147483647}) {
+        const std::string plain = std::to_string(amount);
+        const std::string commas = grouped(amount);
+        EXPECT_EQ(asciiDigits(fullWidth(commas)), commas);
+        for (const std::string& text :
+             {plain, commas, plain + "円", commas + "円", "¥" + commas, " " + commas + " ",
+              fullWidth(plain), fullWidth(commas), fullWidth(commas) + "円"}) {
+            EXPECT_EQ(amountCell(text), plain) << text;
+        }
+    }
 }
 
 // ---- The peers' layouts ----
